The profiler charges the cost of folding its event list to the wrong times. The fold done by Stop comes after the end stamp, yet it is still deducted from the run, so the total is too short. A fold in the middle of a run stays inside every section open at that moment, so one section can show more than 100 percent. A surplus End for a known section also makes later runs of that section lose their time. Totals and section times should leave out exactly the folding done during the run, and a surplus End should have no effect. The report layout stays as it is.

The profiler collects raw events and turns them into statistics in FlushEvents, which measures its own duration and adds it to mFlushOverhead. The intent is that this bookkeeping does not appear in the results. The present arithmetic achieves that in only one situation: the total of a run with a flush in the middle, and even there the last flush spoils the figure.

The first fault is in Stop. It reads the end stamp before calling FlushEvents, and the comment there says that the flush therefore does not lie inside the run. But FlushEvents then adds the duration of this last flush to mFlushOverhead, and the total is computed as end - mRunStart - mFlushOverhead. Time that was never inside the interval is deducted from it. In a short run with a slow last flush, the total can even become negative.

The second fault concerns sections. ProcessEvent takes elapsed as event.stamp - section.startStamp, and both stamps come straight from the cycle counter. If Take flushes a full list while a section is open, the whole flush lies between those two stamps and counts as section time. The existing comment in Take promises only that a section beginning there does not contain the flush, and says nothing of sections already open. The total excludes the flush and the section includes it, so the two are not comparable, although GetReport divides one by the other.

An example shows both faults. Suppose the speed is 1000000 cycles per second, the run starts at 0, Draw begins at 1000, a flush lasts from 2000 to 3000, and Draw ends at 5000, which is also the end stamp. The last flush then takes another 500 cycles. Today Draw gets 4000 cycles, or 4.00 ms, while the total is 5000 - 1500 = 3500 cycles, or 3.50 ms. The share comes out as 114.29 percent for a single section.

The remedy I prefer is a single run clock: the cycle counter minus the flush time accumulated so far. It stands still while a flush is running, so the difference between any two of its stamps is free of flush time. In the example Draw begins at 1000 and ends at 4000 on this clock, and the end stamp is 4000 too. Draw therefore gets 3.00 ms, the total is 4.00 ms, and the share is 75 percent.

I also considered moving startStamp forward for every open section after each flush, and saving the overhead in Stop before the last flush. That would work, but it corrects the same error in two places and needs a pass over the whole map. With the run clock, the stamps are right when they are taken. The cost for each event is one subtraction in Take, which matters because Take runs inside the code being measured.

The order of the reads is important. Take has to read the clock after a possible flush, because only then does mFlushOverhead include that flush. Stop has to read it before its own flush, when mFlushOverhead holds only the earlier ones. The last flush may still add to mFlushOverhead afterwards, but the total no longer uses that value. FlushEvents itself must keep reading the raw counter, since it measures the very interval that the run clock leaves out. Start zeroes mFlushOverhead before it stamps the run, so there both clocks agree.

The third fault is in how an End is replayed. ProcessEvent ignores an End whose name is not in the map, but for a known name it decrements depth unconditionally. A surplus End therefore leaves depth at -1. The next Begin raises it to 0 instead of 1, so startStamp is not set, and the matching End brings it back to -1. From then on, each such run of the section adds a call but no time. This can happen in ordinary use: if the profiler starts inside a recursive section, the outer Begin is not taken, because Take returns while inactive, but the outer End is.

Take Draw with Begin at 100, End at 150, a surplus End at 160, then Begin at 200 and End at 300. Today this gives 2 calls but only 50 cycles, so the average is cut to a third as well. If an End is ignored while depth is 0, the same events give 2 calls and 150 cycles, and the longest run is 100 cycles instead of 50. Nested levels behave as before, because the check applies only when no level is open.

I want the rules for opening and closing a section in two small file-local functions, so that ProcessEvent only finds the right section and passes on the stamp. The conversion to milliseconds appears three times in Stop, and since the total is being rewritten anyway, one helper can serve all three. It keeps the order of multiplication and division, so the same cycle counts give the same doubles. None of this needs a new member or a change to the class interface.

Callers will see different numbers where flushes take time or an End is surplus. The app shows the report in a message box, and its layout is not affected. Anyone reading startStamp through Sections() gets a value on the run clock, which differs from the raw counter only after a flush in the middle of a run. The comment in GetReport about shares adding up to more than 100 remains true for different names, and it is worth adding that a single share can no longer exceed 100.

The existing tests use a clock that returns a settable value, so a flush costs nothing there and the faults do not show. A test should use a clock that advances by 100 on every read. With one Begin and one End, Start reads 0, the section is stamped 100 and 200, the end stamp is 300, and the last flush reads 400 and 500. The total must be 300 cycles, where the present code gives 200. A second test should fill the list while a section is open and compare that section with the total, and a third should replay the surplus End.

@@ -3,6 +3,9 @@
  * and stamps the run, Take only appends events, and FlushEvents replays them in order into the
  * section map. Stop does the last flush and converts cycles to milliseconds, which GetReport
  * expects to have happened.
+ *
+ * The stamps of a run come from its run clock, which stands still during a flush. Sections and the
+ * total are differences of such stamps, so neither contains the profiler's own work.
  */
 #include "engine/debug/SectionProfiler.h"
 
@@ -12,6 +15,41 @@
 #include "engine/common/StringFormatting.h"
 
 namespace Orvel {
+
+namespace {
+
+// The run clock: the cycle counter less the cycles spent in flushes so far. The difference of two of
+// its stamps holds no flush time, however many flushes came between them.
+std::int64_t ReadRunClock(const SectionProfiler::CycleReader& cycles, std::int64_t flushOverhead) {
+    return cycles() - flushOverhead;
+}
+
+double CyclesToMs(double cycles, double cyclesPerSecond) {
+    return cycles * 1000.0 / cyclesPerSecond;
+}
+
+void OpenSection(ProfileSection& section, std::int64_t stamp) {
+    ++section.calls;
+    if (++section.depth == 1)
+        section.startStamp = stamp;
+}
+
+void CloseSection(ProfileSection& section, std::int64_t stamp) {
+    // A surplus End, such as that of a level entered before the run started. Counting it would take
+    // the depth below 0, and the next Begin would no longer open the outermost level.
+    if (section.depth == 0)
+        return;
+    // Only the End that closes the outermost level adds time. Begins at 100 and 120 with Ends at
+    // 150 and 200 give 2 calls but 100 cycles.
+    if (--section.depth != 0)
+        return;
+    const std::int64_t elapsed = stamp - section.startStamp;
+    section.totalCycles += elapsed;
+    if (static_cast<double>(elapsed) > section.longest)
+        section.longest = static_cast<double>(elapsed);
+}
+
+} // namespace
 
 bool ProfileNameLess::operator()(const char* a, const char* b) const {
     for (;; ++a, ++b) {
@@ -35,7 +73,7 @@
     mFlushOverhead = 0;
     if (!resetOnly)
         mActive = true;
-    mRunStart = mCycles();
+    mRunStart = ReadRunClock(mCycles, mFlushOverhead);
 }
 
 void SectionProfiler::Take(const char* name, bool begin) {
@@ -44,11 +82,13 @@
     // A full list is folded in now; that time is measured and taken out of the run.
     if (mEvents.size() >= kEventCapacity)
         FlushEvents();
-    // The stamp is read after a possible flush, so a section that begins here does not contain it.
-    mEvents.push_back({name, mCycles(), begin});
+    // The stamp is read after a possible flush, when the run clock already leaves that flush out.
+    // So neither a section that begins here nor one that is still open contains it.
+    mEvents.push_back({name, ReadRunClock(mCycles, mFlushOverhead), begin});
 }
 
 void SectionProfiler::FlushEvents() {
+    // The raw counter, not the run clock: this is the interval that the run clock leaves out.
     const std::int64_t t0 = mCycles();
     for (const ProfileEvent& event : mEvents)
         ProcessEvent(event);
@@ -58,45 +98,36 @@
 
 void SectionProfiler::ProcessEvent(const ProfileEvent& event) {
     if (event.begin) {
-        ProfileSection& section = mSections[event.name];
-        ++section.calls;
-        if (++section.depth == 1)
-            section.startStamp = event.stamp;
+        OpenSection(mSections[event.name], event.stamp);
         return;
     }
     const auto found = mSections.find(event.name);
-    if (found == mSections.end())
-        return;
-    ProfileSection& section = found->second;
-    // Only the End that closes the outermost level adds time. Begins at 100 and 120 with Ends at
-    // 150 and 200 give 2 calls but 100 cycles.
-    if (--section.depth != 0)
-        return;
-    const std::int64_t elapsed = event.stamp - section.startStamp;
-    section.totalCycles += elapsed;
-    if (static_cast<double>(elapsed) > section.longest)
-        section.longest = static_cast<double>(elapsed);
+    if (found != mSections.end())
+        CloseSection(found->second, event.stamp);
 }
 
 void SectionProfiler::Stop() {
-    // The end stamp first, so neither the flush nor a first speed measurement lies inside.
-    const std::int64_t end = mCycles();
+    // The end stamp first, so neither the flush nor a first speed measurement lies inside. It leaves
+    // out the flushes made during the run, but not the last one, which comes after it.
+    const std::int64_t end = ReadRunClock(mCycles, mFlushOverhead);
     FlushEvents();
     mActive = false;
     const auto cps = static_cast<double>(mSpeed());
-    // With 5000 cycles elapsed, 1000 of them flushing, and 2000000 cycles per second, this gives 2
-    // ms.
-    mTotalTime = static_cast<double>(end - mRunStart - mFlushOverhead) * 1000.0 / cps;
+    // With 5000 cycles elapsed, 1000 of them in flushes during the run, and 2000000 cycles per
+    // second, this gives 2 ms.
+    mTotalTime = CyclesToMs(static_cast<double>(end - mRunStart), cps);
     for (auto& [name, section] : mSections) {
-        section.totalMs = static_cast<double>(section.totalCycles) * 1000.0 / cps;
-        section.longest = section.longest * 1000.0 / cps;
+        section.totalMs = CyclesToMs(static_cast<double>(section.totalCycles), cps);
+        section.longest = CyclesToMs(section.longest, cps);
     }
 }
 
 std::string SectionProfiler::GetReport() const {
     std::string report = FormatString("Total Time: %.2f\n", mTotalTime);
     for (const auto& [name, section] : mSections) {
-        // Sections of different names may nest, so the shares can add up to more than 100.
+        // Sections of different names may nest, so the shares can add up to more than 100. A single
+        // share cannot exceed it: outermost runs of one name never overlap, and they are measured
+        // on the same clock as the total.
         const double share = section.totalMs / mTotalTime * 100.0;
         const double average = section.totalMs / section.calls;
         report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name, section.calls,
